Assistive software can press the main window's links, today's labels and the option buttons, but it cannot ask them to take the keyboard focus: that request is neither offered nor carried out. Offer it on those controls wherever they accept focus, so that a screen reader user can move to a control without triggering it. Pressing must work as before and stay the first action listed.

Both action lists here contain a single entry, `pressAction()`. Because `actionNames()` is overridden without consulting `QAccessibleWidget`, whatever the base class offers is hidden, and that includes `setFocusAction()` for a widget that is enabled and has a focus policy. The `doAction()` overrides close the other way in: the label version returns for anything other than a press, and the option version has no branch for it. Asking one of these controls to take the focus therefore does nothing, even if the client skips the list and calls the action by name.

This matters because the only thing a client can do is activate the control. On a link or one of today's labels that has an effect the user may not want yet, and on an option button it changes the selection. The Linux accessibility bridge probably also routes its own focus request through this same action, which would make that request fail silently as well; this still has to be checked against the Qt version in use.

I could add `setFocusAction()` to each list and call `setFocus()` myself, but then I would have to repeat the base class's checks on the enabled state and the focus policy. Delegating is shorter and keeps these controls in line with other widgets. So `actionNames()` becomes the press action followed by the base list, and `doAction()` handles the press itself and passes any other name to `QAccessibleWidget::doAction()`. The order is deliberate: clients commonly treat the first action as the default, so press has to keep that place.

Take an enabled, focusable option button that is not checked. Today `actionNames()` gives just `pressAction()`, and `doAction(setFocusAction())` leaves the focus where it was. With the change the list is `pressAction()`, `setFocusAction()`, and the same call focuses the button without going through `click()`, so the request itself does not select the option. For a label with `Qt::NoFocus` the base list is empty, so the result is still the press action alone. An unknown action name still has no effect, since the base class ignores names it does not handle. The label's press still sends the same `Qt::Key_Space` event to the widget, because that code runs after the new early return. Disabled controls gain nothing, as the base class neither lists nor performs the focus action for them.

A test should build one label and one option button with a focus policy, then check that press is first in the list and that the focus action follows it. It should perform the focus action in an active window and check that the widget has the focus, that the label received no key press and that the option is still unchecked. A second case with `Qt::NoFocus` should expect the press action only. It is also worth checking that pressing delivers one key press to the label and checks the option, since both paths share the function I am changing.

@@ -41,9 +41,16 @@
             return OneLine(static_cast<const QLabel*>(object())->text());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the default action; Qt's own for any widget follow, such as
+    // taking the focus without a press.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
     }
@@ -76,9 +83,16 @@
         }
         return found;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the default action; Qt's own for any widget follow, such as
+    // taking the focus without choosing the option.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) button()->click();
+        if (action == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
   private:
